Loading a picture catalogue gives up at the first problem. Someone who adds a dozen pictures and gets three of them wrong has to run the tool, mend one entry and run it again, three times over. A refused catalogue should instead name the first problem of each faulty picture, together with a bad scale or a bad top-level key, in a single error text with one line per problem. The first line should read as the error does today, so a catalogue with one problem gives the same text. A faulty catalogue must still be refused as a whole.

Parse puts all its checks after the JSON step into one try block. The top-level test, the unknown-key loop, the scale and the loop over the pictures all throw CatalogueError, and the single handler at the end returns at once with the place and the complaint. Whatever comes after the first throw is therefore never looked at.

That is safe, but it is slow for the person who edits the catalogue. The pictures are separate items, and a wrong entry at index 0 says nothing about the entry at index 1. The information is already in memory when the function returns, because Json::parse has read the whole text by then. The only cost of the missing messages is another run for each of them, and the cause is simply where the handler sits.

So I want the handler to sit around each independent part instead of around everything. A small collector, ProblemList, can own the error text and offer one operation, Run, which takes a place and a callable. If the callable throws CatalogueError, Run appends the place, a colon and the message as a new line, and then returns normally. The helpers can go on throwing exactly as they do, so their messages and signatures stay out of this.

The alternative is to hand the collector down into ReadEntry and let it gather several complaints per picture. I decide against that. The reads inside an entry lean on each other: a slice can probably only be judged against a size that has been accepted, and a key can only be read once it is known to exist. Going on after a failure there would need a guard for each dependency, and would risk messages that merely follow from an earlier one. The first problem of each picture is a clean unit, and I want the comment on ReadEntry to say why it stops there.

The top level splits into three parts: the keys, the scale and the pictures. Each gets its own Run with the plain source as its place. If the keys part fails because of an unknown key, the scale and the pictures are still worth reading, so the later parts must cope with an absent key. Each of them starts with a contains test and returns quietly when its key is missing. Nothing gets lost by that, because an absent "scale" or "pictures" always makes the keys part throw, either for an unknown key or with the needs message.

That guard matters for a second reason. Since root is not const, root["scale"] on an object without the key would insert a null value, and on an array it would throw a library exception that no handler here expects. For a top level such as [] contains answers false, so both later parts return early, and the result is the single line "catalogue: the top level must be an object", the same as now.

Take the text {"scale": 0, "pictures": [5, 7]} with the default source name. At present the scale check throws first, and the whole error is "catalogue: scale must be 1 or more". With separate parts the error has three lines: that same text, then "catalogue: pictures[0]: must be an object", then "catalogue: pictures[1]: must be an object". The person sees all three faults at once, and the first line is the one they would have got before.

The duplicate check needs more care. Today a path goes into seen only after ReadEntry has succeeded, which is fine as long as a failure ends everything. Once the loop goes on, a refused entry would leave no trace in seen, and a later picture with the same path would pass unnoticed until the earlier one was mended. I therefore want the path recorded where the location text is built, because that code already establishes that it is a string.

As an example, let pictures[0] and pictures[1] both have the path "ui/a", with a fault in the size of the first and nothing else wrong in the second. The present code reports only the first entry. With the path recorded up front, the second entry also gets its line, "catalogue: pictures[1] (ui/a): path listed twice". If the second entry has a fault of its own, ReadEntry throws first and that fault is the one reported, which matches the present order of those two checks.

Each picture's place also has to be local to its iteration. At the moment where is one variable that starts as the source and is overwritten in the loop, because the single handler needs to read it at the end. When Run receives the place as an argument, the variable can live inside the loop, and the top-level parts just pass source.

A refused catalogue must stay refused. ReadEntry's result is pushed into entries_ only when its part runs to the end, so after a problem the object holds some of the pictures and perhaps a scale that failed its check. That half-read object must not escape. After the parts have run, Parse therefore looks at the collector and returns nullopt with the collected text if there is any, and it returns the catalogue only when the collector is empty.

For callers the shape of CatalogueLoad does not change. The artgen main program and its tests call Load and get either a catalogue or an error string, as before. What they can notice is that the string may now contain line breaks when there are several problems. I expect main to print it as it stands, which works well with one problem per line, but that is worth a look. Malformed JSON still returns early with its own message, because there is no tree to go on with.

The comments need to follow. The one at the top of the file says that reading stops at the first problem, and the one on CatalogueError says that Parse turns it into an error text. Both would mislead the next reader. The sentence that a partly read catalogue is never returned remains true and should stay.

A test should pin down the three-line example, including the order and the absence of a trailing line break. It should also cover the repeated path whose first entry is refused, and an unknown top-level key alongside a faulty picture, where two lines are expected. Finally, a catalogue with exactly one fault should give exactly one line, and each case with a problem should leave the catalogue member empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON list of pictures into checked ArtEntry values, or into one error text. Load reads
  * the file and passes its bytes to Parse, which checks the top level and runs ReadEntry on each
- * item. The helpers throw CatalogueError with just the local complaint; Parse catches it and puts
- * the source and the entry in front. Reading stops at the first problem, and a partly read
- * catalogue is never returned.
+ * item. The helpers throw CatalogueError with just the local complaint; Parse keeps it with the
+ * source and the entry in front and goes on with the next entry, so that one run names the first
+ * problem of each faulty picture. A partly read catalogue is never returned.
  */
 #include "artgen/ArtCatalogue.h"
 
@@ -24,9 +24,33 @@
 
 using Json = nlohmann::json;
 
-// Thrown inside the parser only; Parse turns it into an error text.
+// Thrown inside the parser only; ProblemList turns it into a line of the error text.
 struct CatalogueError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Gathers the complaints of one parse, each on a line of its own with its place in front.
+class ProblemList {
+  public:
+    // Runs one independent part of the reading. A CatalogueError ends that part only: it is kept
+    // here under the given place, and the caller goes on with the next part.
+    template <typename Part>
+    void Run(const std::string& where, Part part) {
+        try {
+            part();
+        } catch (const CatalogueError& error) {
+            if (!text_.empty()) {
+                text_ += '\n';
+            }
+            text_ += where + ": " + error.what();
+        }
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
 };
 
 constexpr std::string_view kPathPrefix = "ui/";
@@ -108,7 +132,8 @@
 }
 
 // Reads one item of "pictures". The entry's scale keeps its default here; Parse fills it in
-// afterwards.
+// afterwards. It throws at the entry's first problem, because the later reads rely on the earlier
+// checks.
 ArtEntry ReadEntry(const Json& item) {
     if (!item.is_object()) {
         throw CatalogueError("must be an object");
@@ -216,10 +241,10 @@
     }
 
     ArtCatalogue catalogue;
-    // Holds the place named in an error. It starts as the source alone and is narrowed to the
-    // current entry inside the loop, as in "catalogue: pictures[3] (ui/button_primary)".
-    std::string where = source;
-    try {
+    ProblemList problems;
+    // The keys, the scale and the pictures are parts of their own, so that a problem in one does
+    // not hide a problem in another.
+    problems.Run(source, [&] {
         if (!root.is_object()) {
             throw CatalogueError("the top level must be an object");
         }
@@ -231,34 +256,56 @@
         if (!root.contains("scale") || !root.contains("pictures")) {
             throw CatalogueError("needs \"scale\" and \"pictures\"");
         }
+    });
+    problems.Run(source, [&] {
+        // When the key is absent, the part above has already failed. That includes a top level
+        // that is no object, for which contains answers false.
+        if (!root.contains("scale")) {
+            return;
+        }
         catalogue.scale_ = ReadInt(root["scale"], "scale");
         if (catalogue.scale_ < 1) {
             throw CatalogueError("scale must be 1 or more");
         }
+    });
+    problems.Run(source, [&] {
+        // Absent only when the first part has failed, as with the scale.
+        if (!root.contains("pictures")) {
+            return;
+        }
         const Json& pictures = root["pictures"];
         if (!pictures.is_array()) {
             throw CatalogueError("pictures must be an array");
         }
         std::set<std::string> seen;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            where = source + ": pictures[" + std::to_string(i) + "]";
+            // The place named in an error, as in "catalogue: pictures[3] (ui/button_primary)".
+            std::string where = source + ": pictures[" + std::to_string(i) + "]";
+            bool repeated = false;
             // The types are tested before the path is read, so that building the error location
             // cannot fail on a bad entry; such an entry is named by its index alone.
             if (pictures[i].is_object() && pictures[i].contains("path") &&
                 pictures[i]["path"].is_string()) {
-                where += " (" + pictures[i]["path"].get<std::string>() + ")";
+                const std::string path = pictures[i]["path"].get<std::string>();
+                where += " (" + path + ")";
+                // Recorded before ReadEntry runs, so that a path counts as listed even when its
+                // entry is refused for another reason.
+                repeated = !seen.insert(path).second;
             }
-            ArtEntry entry = ReadEntry(pictures[i]);
-            entry.scale = catalogue.scale_;
-            // Two entries with one path would write to the same PNG. The path is copied into the
-            // set before the entry is moved away.
-            if (!seen.insert(entry.path).second) {
-                throw CatalogueError("path listed twice");
-            }
-            catalogue.entries_.push_back(std::move(entry));
-        }
-    } catch (const CatalogueError& error) {
-        return {std::nullopt, where + ": " + error.what()};
+            problems.Run(where, [&] {
+                ArtEntry entry = ReadEntry(pictures[i]);
+                entry.scale = catalogue.scale_;
+                // Two entries with one path would write to the same PNG.
+                if (repeated) {
+                    throw CatalogueError("path listed twice");
+                }
+                catalogue.entries_.push_back(std::move(entry));
+            });
+        }
+    });
+    // After any problem the catalogue is only partly read, so it is dropped here.
+    if (!problems.Empty()) {
+        return {std::nullopt, problems.Text()};
     }
     return {std::move(catalogue), {}};
 }
